Listing a folder does too much in one long function. Walking the folder, reading notes for plans, ordering the entries and shaping the JSON all sit in a row, so no step can be read on its own. Each entry record also carries a flag that decides nothing about the result: it is set during the walk only so that the next loop can pick out the notes to read. Give plan marking, ordering and JSON shaping their own clear places, and drop the leftover flag. The listing itself must stay the same: same entries, order, keys and values.

The function that builds the listing works in three passes, as the comment at the top of the file says, but the code does not show that structure. Only comments and blank lines separate the passes. The part after the walk gathers indexes, runs a parallel loop with a lambda body, sorts with a second lambda, and then fills a JSON array from a nested initializer. To check one rule, for instance how equal times are settled, I have to find it between two unrelated pieces of work.

The clearest sign of the tangle is `read_for_plan` in `Found`. The walk sets it to `!f.is_dir && ends_in_md(raw)`, and right after the walk a loop copies the index of each entry that has it set into `to_read`. It has no other purpose, and it never reaches the JSON. It is a message from one pass to the next, stored in every record, and it sits among fields that describe the entry itself, such as `is_dir` and `is_plan`.

The message is not needed, because its inputs are still there after the walk. `is_dir` is a field of the record, and `raw_name` holds the same bytes as `raw`, which is what `ends_in_md` looks at today. So the second pass can ask the question itself, with `!found[i].is_dir && ends_in_md(found[i].raw_name)`. It has to be `raw_name` and not `name`: the comment on the struct's raw name says it is the one that is opened, and the text name may have been changed by the UTF-8 conversion. Using the raw name keeps the test on exactly the bytes it sees now.

That makes the second pass self-contained, so I move it into `mark_plans`, which takes the records and the folder descriptor `dfd`. Everything about reading notes then lives in one place: which entries qualify, how they are opened, and what happens when a read fails. I considered pushing indexes into `to_read` during the walk, which would also remove the flag. That would leave the walk knowing about plan reading, though, and list_dir would carry one more vector between passes, which is the same coupling in another form.

The sort order becomes a plain function, `listed_before`, with the three comparisons unchanged: folders before other entries, then the larger `mtime_ms`, then the smaller `raw_name`. The comment about unique names moves with it, since it explains why the last comparison is enough to make the order total. The shape of one JSON object becomes `entry_json`, which takes a `Found&&`. The rvalue parameter makes it visible at the call that the name and path are moved out and the record is used up. I avoid the name `to_json` because nlohmann's library gives that name a meaning of its own for type conversions.

I leave the walk inside `list_dir`. It has several ways to skip an entry, and it depends on the folder handle that the function opens and owns. Moving it out would mean passing the handle, the folder path and the result around without removing any logic. With the other two passes reduced to short calls, the walk is the only long piece left, and the function reads as walk, mark, sort, convert.

Two lifetimes matter in the move. The descriptor must be open while the notes are opened relative to it; `mark_plans` returns only when `parallel_for` has finished every call, so the handle held by the caller outlives the reads, just as it does now. The lambda captures the function's parameters and the local index vector by reference, which is safe for the same reason. I word the comments so that the condition on `dfd` is stated on the function that depends on it, and the comment at the top names the pass it refers to.

The threading argument also has to survive. Today each task writes only its own entry because the indexes are distinct and the vector no longer grows. In `mark_plans` both facts hold and are easier to see: the index vector is built there in one increasing loop, and nothing in the function adds to `found`. The `thread_local` buffer stays inside the lambda, so each thread still reuses its own storage between notes. A failed open still returns early and a failed read still skips the assignment, so `is_plan` keeps its default of false in both cases.

Take a folder with a regular file `plan.md` that holds the marker in valid UTF-8, a file `b.txt`, and a subfolder called `old.md`. Under the present lines the flag comes out true for `plan.md`, false for `b.txt` because of its ending, and false for `old.md` because it is a folder, so `to_read` holds one index. Under the new lines the same condition runs over the finished records and also yields one index. Both versions then report `isPlan` as true for `plan.md` alone.

For the order, suppose `plan.md` and `b.txt` both have an `mtime_ms` of 5001 and the subfolder has 1000. The present lambda puts `old.md` first because it is a folder, although it is older, and then compares the raw names of the two files, so `b.txt` comes before `plan.md`. `listed_before` makes the same comparisons in the same sequence and gives `old.md`, `b.txt`, `plan.md`. Each object still has its keys in the order name, path, isDir, isPlan, mtimeMs, which matters because the program's JSON type preserves insertion order.

Nothing changes for callers. The phone request code and the benchmark call `list_dir` with a folder path and get the same result type with the same content. The three new functions sit in the unnamed namespace, so they add nothing that another file could link to. `mark_plans` calls `holds_plan_marker` before its definition in this file, which is fine because the header already declares it.

The tests also go through `list_dir`, so they should hold without being touched. The cases worth pinning down are the ones where the moved pieces meet: a folder whose name ends in `.md` is never marked as a plan, a note with an upper-case `.MD` ending is still read, and two files with the same time come out in raw-name order. Whether the present tests include all three still has to be checked, but each follows from the code both before and after the move.

@@ -1,8 +1,9 @@
 /*
- * Lists one folder level in three passes. The first walks the folder and keeps a Found for each
- * entry worth showing, the second reads the markdown notes in parallel to mark the plans, and the
- * third sorts and turns the records into JSON. The open folder handle serves the first two passes,
- * so it has to stay open until the parallel reads are done.
+ * Lists one folder level in three passes. The first, in list_dir itself, walks the folder and
+ * keeps a Found for each entry worth showing. The second, mark_plans, reads the markdown notes in
+ * parallel to mark the plans. The third sorts by listed_before and turns the records into JSON
+ * with entry_json. The open folder handle serves the first two passes, so it has to stay open
+ * until mark_plans returns.
  */
 #include "mobile/listing.h"
 
@@ -36,7 +37,6 @@
   std::string path;
   bool is_dir = false;
   bool is_plan = false;
-  bool read_for_plan = false;
   std::uint64_t mtime_ms = 0;
 };
 
@@ -51,6 +51,44 @@
 bool ends_in_md(std::string_view name) {
   if (name.size() < 3) return false;
   return text::ascii_lower(name.substr(name.size() - 3)) == ".md";
+}
+
+// Sets is_plan on the notes that hold the marker. The raw names are opened from the folder `dfd`,
+// which has to stay open until this returns.
+// Notes are read on every core, each into its thread's reused buffer. Only regular
+// files are read: the open never waits on a pipe or a device. A note that cannot be
+// read, or is over the text cap, is no plan.
+void mark_plans(std::vector<Found>& found, int dfd) {
+  std::vector<std::size_t> to_read;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (!found[i].is_dir && ends_in_md(found[i].raw_name)) to_read.push_back(i);
+  parallel_for(to_read.size(), [&](std::size_t k) {
+    // The indexes in to_read are distinct and found does not grow here, so each task writes only
+    // its own entry and needs no lock.
+    Found& f = found[to_read[k]];
+    struct stat fst {};
+    auto fd = open_regular(f.raw_name, fst, 0, dfd);
+    if (!fd) return;
+    thread_local std::string bytes;
+    if (read_opened(*fd, fst, f.raw_name, bytes)) f.is_plan = holds_plan_marker(bytes);
+  });
+}
+
+// Folders first, then the newest first. Names are unique within a folder, so the byte order of the
+// raw names settles equal times the same way on each run.
+bool listed_before(const Found& a, const Found& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  if (a.mtime_ms != b.mtime_ms) return a.mtime_ms > b.mtime_ms;
+  return a.raw_name < b.raw_name;
+}
+
+// The entry as the page reads it. The texts are moved out, so the record is used up.
+Json entry_json(Found&& f) {
+  return Json{{"name", std::move(f.name)},
+              {"path", std::move(f.path)},
+              {"isDir", f.is_dir},
+              {"isPlan", f.is_plan},
+              {"mtimeMs", f.mtime_ms}};
 }
 
 }  // namespace
@@ -88,44 +126,15 @@
     f.is_dir = S_ISDIR(est.st_mode);
     if (!f.is_dir && !files::is_supported_path(f.path)) continue;
     f.mtime_ms = millis(est.st_mtim);
-    f.read_for_plan = !f.is_dir && ends_in_md(raw);
     found.push_back(std::move(f));
   }
 
-  std::vector<std::size_t> to_read;
-  for (std::size_t i = 0; i < found.size(); ++i)
-    if (found[i].read_for_plan) to_read.push_back(i);
-  // Notes are read on every core, each into its thread's reused buffer. Only regular
-  // files are read: the open never waits on a pipe or a device. A note that cannot be
-  // read, or is over the text cap, is no plan.
-  parallel_for(to_read.size(), [&](std::size_t k) {
-    // The indexes in to_read are distinct and found no longer grows, so each task writes only its
-    // own entry and needs no lock.
-    Found& f = found[to_read[k]];
-    struct stat fst {};
-    auto fd = open_regular(f.raw_name, fst, 0, dfd);
-    if (!fd) return;
-    thread_local std::string bytes;
-    if (read_opened(*fd, fst, f.raw_name, bytes)) f.is_plan = holds_plan_marker(bytes);
-  });
-
-  // Names are unique within a folder, so the byte order of the raw names settles equal times the
-  // same way on each run.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.is_dir != b.is_dir) return a.is_dir;
-    if (a.mtime_ms != b.mtime_ms) return a.mtime_ms > b.mtime_ms;
-    return a.raw_name < b.raw_name;
-  });
+  mark_plans(found, dfd);
+  std::sort(found.begin(), found.end(), listed_before);
 
   Json::array_t out;
   out.reserve(found.size());
-  for (Found& f : found) {
-    out.push_back(Json{{"name", std::move(f.name)},
-                       {"path", std::move(f.path)},
-                       {"isDir", f.is_dir},
-                       {"isPlan", f.is_plan},
-                       {"mtimeMs", f.mtime_ms}});
-  }
+  for (Found& f : found) out.push_back(entry_json(std::move(f)));
   return Json(std::move(out));
 }
 
